The three library loops and the two bare-transport loops in the command benchmarks each repeat the same scaffolding by hand: the round counter, the failure report, and the periodic drop of the board's received transfers. The two bare loops also repeat opening the pipes and checking that a whole packet was written. The comparison is only fair if both sides do this housekeeping identically, and today only careful copying ensures that. Please state the shared parts once, so that each benchmark shows just its own exchange. Benchmark behaviour and error texts must stay as they are.

The five loops here exist to be compared with each other: `u_GetPort`, `u_Ping` and `u_SetPort` through the library, and the same traffic on the bare transport. The figures hold a benchmark's CPU time per iteration against a bound measured in the same run. Whatever surrounds the exchange inside the timed loop is therefore part of both numbers, and it has to be the same work on both sides for the ratio to mean anything.

That surrounding work is small but is written out five times. Each function declares `std::uint64_t round = 0`, opens a `for (auto _ : state)` loop, calls `state.SkipWithError` when its exchange fails, and ends the round with `w.forgetNow(round)`. The comment on `BoardWorld` says that the received transfers are dropped in the library's loops and the bare ones alike. At present nothing but careful copying keeps that promise. A later change to one loop would skew a ratio without any visible sign.

The bare side has a second layer of repetition. Both `bareGet` and `bareSetPort` build a `BoardWorld` without the library's port, build a `BareTransport` from the interface path of its board, and report "the bare pipes did not open" if that fails. Both then compare the result of `pipe.write` with `COMMAND_PACKET_BYTES`. None of this differs between the two functions, so it hides the one thing that does: whether a reply is read.

I put the loop in one function template, `runRounds`, which takes the state, the world, the failure text and the exchange as a callable returning whether the round went well. It owns the counter, the `SkipWithError` call and `forgetNow`. Each benchmark keeps its own setup, because the variables differ: a 16-bit value, a 20-byte reply, a packet. The failure text stays an argument, so the messages remain word for word what they are now.

I choose a template parameter over a `std::function` or a plain function pointer because this is code under measurement. Each lambda has its own type, so each instantiation of `runRounds` has one known callee that the optimiser can inline. An indirect call would add a cost to every round that neither the library nor the transport causes. It would fall on both sides, but it would still pull the ratio towards 1.

Capturing by reference deserves a thought too. In the two library get loops the addresses of `value` and `reply` already go to the library, so the lambda exposes nothing new. The counter in the `u_SetPort` loop is a plain local today and becomes a captured one, and once the lambda is inlined that difference should disappear. In an unoptimised build the extra calls would show, but timings from such a build are not useful anyway.

A macro for the loop would also remove the repetition, but it would hide control flow and make the failure condition awkward to read. Another option is to merge the library functions into one table-driven loop. That does not fit well, because `u_GetPort`, `u_Ping` and `u_SetPort` have different signatures and `u_SetPort` reports success as 1 without any reply. A lambda per benchmark keeps those differences visible exactly where they matter.

For the bare side I add a small struct, `BareBoard`, holding the world and the pipes. Its members are declared with `w` first and `pipe` second, so the world exists before the transport is built on it, and the transport is destroyed before the world. That is the same order as the two local variables have now. The constructor takes the benchmark state and reports the open failure itself, still ahead of the loop.

`BareBoard` also gets `send`, which writes one `Packet` and says whether all 64 bytes were taken. In `bareGet` the condition changes from "write differs or read differs" to "send succeeded and read matches". The two are exact opposites, and the short circuit is preserved: if the write fails, `pipe.read` is not called in either form. That matters because a read with no request behind it would probably run into a time-out.

Take a get-port round with `replyLength` equal to 3. If the write returns 64 and the read returns 3, the present condition is false and no error is reported; the new `ok` is true, so again no error is reported. If the read returns 2, the present condition is true and the benchmark is skipped with "bare round trip failed". In the new form `ok` is false, and `runRounds` passes on the same text.

For the set-port packet, take `value` at 258. The present code puts 2 in `packet.bytes[4]` and 1 in `packet.bytes[5]`, then leaves `value` at 259 for the next round. The lambda contains those same two statements, so it produces the same bytes and the same next value. As the counter lives outside the lambda and is captured by reference, it carries on from round to round and wraps at 16 bits as it does now.

One order does shift slightly. In the loops that read a reply, `DoNotOptimize` currently comes after a possible `SkipWithError`, and it will come before it, because the lambda has to finish before its result is examined. In a successful round nothing is reported, so the sequence is identical. In a failed round `DoNotOptimize` only keeps the value alive for the compiler, so the reported error is unaffected.

I deliberately leave the failure behaviour alone. Today a failed round calls `SkipWithError` and the loop body continues to `forgetNow` without a `break`, and `runRounds` does the same. Whether a benchmark should stop at its first failed round is a fair question, but it would change behaviour, and this task asks for none. With the loop in one place, that decision can later be made once for all five benchmarks.

The benchmark functions keep their names and their `benchmark::State&` signatures, so whatever registers them needs no change. There is no unit test to extend here; the check is to build optimised and run the command benchmarks. It should confirm that the same benchmarks complete without errors and that the library-to-bare ratios stay within their usual noise. It is also worth forcing a short read once, to see that the skip message still names the bare round trip.

@@ -31,56 +31,76 @@
     }
 };
 
+// The timed loop of the library's benchmarks and the bare ones alike: one `exchange` a round,
+// `failure` reported when it returns false, and the board's record dropped now and then.  The
+// exchange is a template argument so that the compiler can inline it: no indirect call is
+// measured with it.
+template <typename Exchange>
+void runRounds(benchmark::State& state, BoardWorld& w, const char* failure, Exchange exchange) {
+    std::uint64_t round = 0;
+    for (auto _ : state) {
+        if (!exchange()) state.SkipWithError(failure);
+        w.forgetNow(round);
+    }
+}
+
 // ---- the library ------------------------------------------------------------------------------
 
 void libraryGetPort(benchmark::State& state) {
     BoardWorld w(true);
-    std::uint64_t round = 0;
     std::uint16_t value = 0;
-    for (auto _ : state) {
-        if (u_GetPort(0, kPort, &value) != XFER_OK) state.SkipWithError("u_GetPort failed");
+    runRounds(state, w, "u_GetPort failed", [&] {
+        const bool ok = u_GetPort(0, kPort, &value) == XFER_OK;
         benchmark::DoNotOptimize(value);
-        w.forgetNow(round);
-    }
+        return ok;
+    });
 }
 
 void libraryPing(benchmark::State& state) {
     BoardWorld w(true);
-    std::uint64_t round = 0;
     std::uint8_t reply[kPingReply];
-    for (auto _ : state) {
-        if (u_Ping(0, reply) != XFER_OK) state.SkipWithError("u_Ping failed");
+    runRounds(state, w, "u_Ping failed", [&] {
+        const bool ok = u_Ping(0, reply) == XFER_OK;
         benchmark::DoNotOptimize(reply);
-        w.forgetNow(round);
-    }
+        return ok;
+    });
 }
 
 void librarySetPort(benchmark::State& state) {
     BoardWorld w(true);
-    std::uint64_t round = 0;
     std::uint16_t value = 0;
-    for (auto _ : state) {
+    runRounds(state, w, "u_SetPort failed", [&] {
         // Port 5 is a plain register of the demo board: writing it drives nothing else.
-        if (u_SetPort(0, 5, value++) != 1) state.SkipWithError("u_SetPort failed");
-        w.forgetNow(round);
-    }
+        return u_SetPort(0, 5, value++) == 1;
+    });
 }
 
 // ---- the bare transport ---------------------------------------------------------------------
 
+// A world whose board the library has not opened, and the board's pipes opened on it directly.
+// The pipes are declared after the world they stand on, so they close before it goes.
+struct BareBoard {
+    BoardWorld w{false};
+    BareTransport pipe{w.world, w.world.interfacePath(w.world.idOf(w.board))};
+
+    explicit BareBoard(benchmark::State& state) {
+        if (!pipe.open()) state.SkipWithError("the bare pipes did not open");
+    }
+
+    // Whether the whole packet was written.
+    bool send(const Packet& packet) {
+        return pipe.write(packet.bytes, COMMAND_PACKET_BYTES) == COMMAND_PACKET_BYTES;
+    }
+};
+
 void bareGet(benchmark::State& state, Packet packet, std::uint32_t replyLength) {
-    BoardWorld w(false);
-    BareTransport pipe(w.world, w.world.interfacePath(w.world.idOf(w.board)));
-    if (!pipe.open()) state.SkipWithError("the bare pipes did not open");
-    std::uint64_t round = 0;
+    BareBoard bare(state);
     std::uint8_t reply[64];
-    for (auto _ : state) {
-        if (pipe.write(packet.bytes, COMMAND_PACKET_BYTES) != COMMAND_PACKET_BYTES ||
-            pipe.read(reply, replyLength) != replyLength)
-            state.SkipWithError("bare round trip failed");
+    runRounds(state, bare.w, "bare round trip failed", [&] {
+        const bool ok = bare.send(packet) && bare.pipe.read(reply, replyLength) == replyLength;
         benchmark::DoNotOptimize(reply);
-        w.forgetNow(round);
-    }
+        return ok;
+    });
 }
 
 void bareGetPort(benchmark::State& state) {
@@ -92,19 +112,14 @@
 }
 
 void bareSetPort(benchmark::State& state) {
-    BoardWorld w(false);
-    BareTransport pipe(w.world, w.world.interfacePath(w.world.idOf(w.board)));
-    if (!pipe.open()) state.SkipWithError("the bare pipes did not open");
+    BareBoard bare(state);
     Packet packet(CMD_PORT, DIR_SET, 5);
-    std::uint64_t round = 0;
     std::uint16_t value = 0;
-    for (auto _ : state) {
+    runRounds(state, bare.w, "bare write failed", [&] {
         packet.bytes[4] = static_cast<std::uint8_t>(value & 0xFF);
         packet.bytes[5] = static_cast<std::uint8_t>(value++ >> 8);
-        if (pipe.write(packet.bytes, COMMAND_PACKET_BYTES) != COMMAND_PACKET_BYTES)
-            state.SkipWithError("bare write failed");
-        w.forgetNow(round);
-    }
+        return bare.send(packet);
+    });
 }
 
 // ---- the export lock ---------------------------------------------------------------------------
